The tracking file benchmark times writing and reading as one figure, so a slow load can hide behind a fast save, and the single goal on the round trip cannot show it. It also ignores whether the lists came back. A read that gives up early therefore counts as a very quick one. Please give reading a tracking file its own measurement against plain buffered reads of the same record sizes and count, with its own ratio row and goal. Tracking file reads that do not return both lists whole should show up as errors, not as times.

BM_TrackingFileRoundTrip does two jobs in one timed iteration. It writes the FC and FR lists into one file, closes it, opens it again with CCheckedFile and reads both lists back. BM_PlainRoundTrip does the matching work through PlainRoundTrip, which writes a whole file, closes it and reads it back. The only row that comes out of the two holds the ratio of the two sums against a goal of 2.0.

A ratio of sums hides which half is slow. Take invented figures purely for the arithmetic: the plain code writes in 100 ms and reads in 50 ms, while the sectioned code writes in 120 ms and reads in 150 ms. The round trip gives 270 / 150 = 1.8, which meets the goal of 2.0, although reading alone is at 3.0. With a separate read row the same figures give a second ratio of 3.0 and that row is marked as not met.

Reading is the half I want to isolate. The two directions do different work: the reader has to find each section in the file and rebuild the list, while the writer walks a list that already exists. Loading is also probably what a user waits for most often. Once the read has its own row, a round trip that gets worse while the read stays level points at the writer, so I don't need a third pair of benchmarks for now.

The second weakness is in how the read result is used. Both ReadFromFile calls are wrapped in benchmark::DoNotOptimize, and the result of f.Open is dropped. The status never influences the benchmark. If FC broke off part-way with status 0x3004, the iteration would end sooner, its time would be recorded as usual, and the ratio would look better than it should. That matters even more for a benchmark that does nothing but read, because a failed read there would leave almost no work to time.

ReadFromFile documents its status bits: 0x7000 means a complete per-frame list, 4 means a missing or unusable section, and 0x1004 and 0x3004 mean a section that breaks off. The obvious test is kSectionFailed, but it lets one case through. The status 0x3000 is also returned when per-frame records are ended by an index out of range, and it carries no failure bit. Both lists here are written as per-frame lists, so I test kSectionFrameItemsRead instead, since that bit marks the per-frame records as read.

I combine the two statuses with a bitwise AND before testing the bit, so both lists must have it. With 0x7000 for FC and 0x7000 for FR the result keeps 0x4000 and the read counts. With 0x3004 for FC and 0x7000 for FR the bit is gone and the helper returns false. The same happens with 0x3000. Both reads still run before the test, in the order FC then FR, so a successful iteration does the same file work as it does today.

When the read helper returns false, the benchmark calls state.SkipWithError and breaks out of the loop. The break is needed because a range-based loop over the state does not stop by itself after that call. RatioReporter already stores times only for runs without an error, and it prints a NOT MEASURED row when one side of a pair has no times. A failed read therefore becomes visible in the table without any change to the reporter.

I considered keeping one benchmark and using PauseTiming and ResumeTiming around the write. That would rewrite the file on every iteration only to throw the time away, and it would replace the round-trip figure instead of adding to it. A separate benchmark that writes the file once before its loop is simpler, and the round trip keeps its name, its row and its goal.

To share the work without copying it, I move the two halves into WriteTrackingFile and ReadTrackingFile. The round trip calls both, and the read benchmark calls the first once for setup and the second in the loop. In that setup the source lists are passed as temporaries, so they are freed before timing starts. The lists that receive the data are still created and destroyed inside the timed part, as they are today, because building them is part of what a load costs.

The plain side needs the same split, so PlainRoundTrip becomes PlainWrite and PlainRead. Each keeps one call per record, with 8 bytes for the index words in front of the image. All callers want the same number of records, so I make that a constant beside the functions instead of passing the product kFeatures * kFrames each time. BM_PlainRoundTrip then calls write, read, write, read on its one path, which is the sequence of file operations it performs now.

The read baseline cannot reuse that single path. The "wb" mode truncates the file, so writing the region records would destroy the point records before the loop begins. I give it two files, points.bin and regions.bin, both written ahead of the loop. Each iteration then reads both in turn, which covers the record sizes of both lists. The sectioned file holds both lists together, so the baseline has one more open and close, a negligible cost beside reading every record.

Both read benchmarks run straight after their files are written, so on most systems the data probably comes from the page cache on both sides. That is what I want here: the row compares the code that handles the records, not the disk. I also register both with three iterations, the same as the round trips, so that the two sides of the ratio do equal work and the total run time stays predictable.

For the goal I use 2.0, the bound that the round trip already has. A looser bound would allow the very thing this row is meant to expose, and a tighter one would be a new demand with nothing behind it yet. Whether today's reader meets it still has to be checked by running the benchmark; a NOT MET there would be a finding, not a fault in the measurement.

There is no unit test to extend for this, but a few things are worth confirming by hand. A normal run should show four tracking and plain entries without an error, and a ratio row for the round trip and for the read. Temporarily naming one of the reading lists differently should make its section missing, so ReadFromFile returns 4, and both sectioned tracking benchmarks should then report the error and print NOT MEASURED rows. I leave the plain read unchecked, as it is today, since it serves only as the yardstick.

@@ -1,5 +1,5 @@
-// Sectioned files against plain buffered I/O of the same bytes, and the marker search against
-// reading the same bytes and searching them in memory.
+// Sectioned files against plain buffered I/O of the same bytes, as a round trip and as a read
+// alone, and the marker search against reading the same bytes and searching them in memory.
 
 #include "bench/RatioReporter.h"
 #include "tracking/records/TrackPoint.h"
@@ -58,19 +58,53 @@
     return r;
 }
 
-// The same records as plain buffered stdio writes and reads: index words, then the image.
-void PlainRoundTrip(const QByteArray& path, int64_t records, int recordBytes) {
-    // The whole file is written, closed, then read back in order, with one fwrite and one fread
-    // per record.
-    std::vector<char> record(static_cast<size_t>(recordBytes + 8), 'r');
+// A plain file holds as many records as one tracked list holds items.
+constexpr int64_t kPlainRecords = int64_t{kFeatures} * kFrames;
+
+// The same records as plain buffered stdio writes them, with one fwrite per record: index words,
+// then the image. The file is closed on return.
+void PlainWrite(const QByteArray& path, int recordBytes) {
+    const std::vector<char> record(static_cast<size_t>(recordBytes + 8), 'r');
     FILE* out = std::fopen(path.constData(), "wb");
-    for (int64_t n = 0; n < records; ++n)
+    for (int64_t n = 0; n < kPlainRecords; ++n)
         std::fwrite(record.data(), 1, record.size(), out);
     std::fclose(out);
+}
+
+// Reads a file of PlainWrite back in order, with one fread per record.
+void PlainRead(const QByteArray& path, int recordBytes) {
+    std::vector<char> record(static_cast<size_t>(recordBytes + 8));
     FILE* in = std::fopen(path.constData(), "rb");
-    for (int64_t n = 0; n < records; ++n)
+    for (int64_t n = 0; n < kPlainRecords; ++n)
         benchmark::DoNotOptimize(std::fread(record.data(), 1, record.size(), in));
     std::fclose(in);
+}
+
+// Both lists go into one file, FC first; ReadTrackingFile reads them back in the same order.
+void WriteTrackingFile(const QString& path, const CSectionedList<CTrackPoint>& fc,
+                       const CSectionedList<CTrackRegion>& fr) {
+    CFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    fc.WriteToFile(f, 0, kFrames - 1, 0);
+    fr.WriteToFile(f, 0, kFrames - 1, 0);
+    f.Close();
+}
+
+// False unless both lists came back whole: a read that gives up early must not pass for a fast
+// one.
+bool ReadTrackingFile(const QString& path) {
+    CCheckedFile f;
+    if (!f.Open(path, CFile::modeRead | CFile::typeBinary))
+        return false;
+    // The lists that read are named as the lists that were written.
+    CSectionedList<CTrackPoint> fcBack;
+    fcBack.SetName("FC");
+    CSectionedList<CTrackRegion> frBack;
+    frBack.SetName("FR");
+    const DWORD fcStatus = fcBack.ReadFromFile(f);
+    const DWORD frStatus = frBack.ReadFromFile(f);
+    f.Close();
+    // Per-frame records cut short by a bad index leave this bit clear without kSectionFailed.
+    return (fcStatus & frStatus & kSectionFrameItemsRead) != 0;
 }
 
 void BM_TrackingFileRoundTrip(benchmark::State& state) {
@@ -79,23 +113,25 @@
     const auto fc = TrackedList<CTrackPoint>("FC", MakePoint);
     const auto fr = TrackedList<CTrackRegion>("FR", MakeRegion);
     for (auto _ : state) {
-        {
-            CFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-            // Both lists go into one file, FC first; they are read back in the same order below.
-            fc.WriteToFile(f, 0, kFrames - 1, 0);
-            fr.WriteToFile(f, 0, kFrames - 1, 0);
-            f.Close();
+        WriteTrackingFile(path, fc, fr);
+        if (!ReadTrackingFile(path)) {
+            state.SkipWithError("tracking file not read back whole");
+            break;
         }
-        CCheckedFile f;
-        f.Open(path, CFile::modeRead | CFile::typeBinary);
-        // The lists that read are named as the lists that were written.
-        CSectionedList<CTrackPoint> fcBack;
-        fcBack.SetName("FC");
-        CSectionedList<CTrackRegion> frBack;
-        frBack.SetName("FR");
-        benchmark::DoNotOptimize(fcBack.ReadFromFile(f));
-        benchmark::DoNotOptimize(frBack.ReadFromFile(f));
-        f.Close();
+    }
+}
+
+void BM_TrackingFileRead(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tracking.bin");
+    // Written once, outside the timed loop; the source lists are gone before it starts.
+    WriteTrackingFile(path, TrackedList<CTrackPoint>("FC", MakePoint),
+                      TrackedList<CTrackRegion>("FR", MakeRegion));
+    for (auto _ : state) {
+        if (!ReadTrackingFile(path)) {
+            state.SkipWithError("tracking file not read whole");
+            break;
+        }
     }
 }
 
@@ -104,8 +140,23 @@
     const QByteArray path = QFile::encodeName(dir.filePath("plain.bin"));
     for (auto _ : state) {
         // The same records as the two lists hold, once at each list's record size.
-        PlainRoundTrip(path, int64_t{kFeatures} * kFrames, CTrackPoint::kRecordSize);
-        PlainRoundTrip(path, int64_t{kFeatures} * kFrames, CTrackRegion::kRecordSize);
+        PlainWrite(path, CTrackPoint::kRecordSize);
+        PlainRead(path, CTrackPoint::kRecordSize);
+        PlainWrite(path, CTrackRegion::kRecordSize);
+        PlainRead(path, CTrackRegion::kRecordSize);
+    }
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    QTemporaryDir dir;
+    // One file per record size, since a second write to the same path would replace the first.
+    const QByteArray points = QFile::encodeName(dir.filePath("points.bin"));
+    const QByteArray regions = QFile::encodeName(dir.filePath("regions.bin"));
+    PlainWrite(points, CTrackPoint::kRecordSize);
+    PlainWrite(regions, CTrackRegion::kRecordSize);
+    for (auto _ : state) {
+        PlainRead(points, CTrackPoint::kRecordSize);
+        PlainRead(regions, CTrackRegion::kRecordSize);
     }
 }
 
@@ -177,6 +228,13 @@
     benchmark::RegisterBenchmark("stdio/plain_round_trip", BM_PlainRoundTrip)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // The reads alone run three iterations too, each over the full files.
+    benchmark::RegisterBenchmark("sectioned/tracking_file_read", BM_TrackingFileRead)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("stdio/plain_read", BM_PlainRead)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("sectioned/marker_search_50MB", BM_MarkerSearch50MB)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("stdio/search_50MB", BM_PlainSearch50MB)
@@ -187,6 +245,9 @@
     // The goal is an upper bound on the median of paired time ratios, as set by RatioReporter.
     reporter.PrintRatio("tracking file write and read (sectioned lists)",
                         "sectioned/tracking_file_round_trip", "stdio/plain_round_trip", 2.0);
+    // The read has the round trip's goal, so a slow load cannot hide behind a fast save.
+    reporter.PrintRatio("tracking file read (sectioned lists)", "sectioned/tracking_file_read",
+                        "stdio/plain_read", 2.0);
     reporter.PrintRatio("section marker search in 50 MB", "sectioned/marker_search_50MB",
                         "stdio/search_50MB", 1.5);
     benchmark::Shutdown();
